A print job that breaks after it has begun is handled badly. When the printer can't start a new page, the picture meant for that page is painted over the previous one, spoiling a page that was fine. A PDF file that is cut short, for example by a full disk, can still be reported as printed successfully, and a printer already in an error state as the job ends can go unreported too. Pictures must not land on the wrong page, and the user must be told when the job or the PDF file is incomplete. Jobs that print normally should behave as before.

The clearest fault is in `paintPicture`. When a page is wanted, the code clears `pageWanted_` first and calls `printer_.newPage()` afterwards. If that call returns false, it records "the printer could not start a new page" and then carries on to compute `scale` and `target` as if the page existed. The printer is still on the previous page, so the picture goes on top of whatever is there.

Clearing the flag early makes this worse. Suppose page 1 is printed, `newPage` is asked for, and two pictures follow at (10, 10) and (10, 200). With a resolution of 1200, `scale` is 12.5, so the first goes to (125, 125) and the second to (125, 2500), both on page 1 when the page can't be started. The second picture doesn't even ask for the page again, because `pageWanted_` is already false. The user does get an error in the end, but also a spoiled page 1.

The fix is to clear `pageWanted_` only once the page has really started, and to return from `paintPicture` when it hasn't. In the example, the first picture records the error and is not painted. The second finds the page still wanted and tries again: if the printer refuses, it is not painted either, and if the printer has recovered, it lands on a fresh page. Page 1 stays as it was in both cases.

I considered giving up on the whole document after the first refused page, by ending the painter and setting `beginFailed_`. That flag stands for a document that could not start, though, and stretching it to cover one that broke halfway would blur its meaning. Keeping the page wanted needs no new state, and it lets later pages print if the device recovers. The price is a repeated `newPage` call for each picture while the printer refuses, which should be cheap next to painting. The recorded reason doesn't change with the retries, because `keepFirstError` keeps the first one.

The second weakness is in how the end of a job is judged. `finishDocument` looks at the return value of `painter_.end()` and then at `printerState()`. The state is read only after `end`, and Qt's print engines probably go back to idle at that point, so an error that was present just before can be lost. I read the state before `end` as well and treat an error at either moment as a failure. The message stays "the print job could not be completed".

For PDF output that is still not enough. As far as I know, Qt's PDF engine reports a file it can't open but says nothing about a write that fails later, so a full disk can leave half a file and a successful result. The only reliable witness is the file itself. A PDF ends with the marker `%%EOF`, so once the painter has ended I look for that marker in the last 32 bytes. A file meant to be 40000 bytes long but cut at 32768 is read from byte 32736, the marker is not found there, and the user is told that the PDF file could not be written completely. Today the same file passes, as long as `end` returns true and the state is not an error. A complete file ends with the marker and a line break, so it is accepted as before.

A few cases need care. A file shorter than 32 bytes is read from its start, since the seek position never goes below zero. A file that has vanished or can't be opened for reading counts as incomplete, because nobody can vouch for it. An output path that exists but isn't a regular file, such as a pipe, can't be read back sensibly, so it is accepted without the check. The check runs only for `QPrinter::PdfFormat`, so real printers never reach it, and it is an else branch, so a job that has already failed keeps the more general reason.

Timing matters as well. The name comes from `printer_.outputFileName()` inside `finishDocument`, so it must still be the finished document's name. `printToPdf` calls `startNewDocument` before it does anything else, and the print dialog code calls it too, so the old document is probably always finished before a new name is set.

Tests should pin down that an ordinary PDF, and a second one printed after it, still end with success. A test can also remove the output file after painting and before `endDocument`, on systems that allow deleting an open file, and expect a failure. A refused page is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading or with a device that can be made to fail.

@@ -1,4 +1,8 @@
 #include "platform/qt/qt_printer.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/raster/picture_image.h"
 
@@ -7,6 +11,23 @@
 
 // Pictures are sized in pixels of a 96 dpi screen.
 constexpr double kScreenDotsPerInch = 96.0;
+
+// What a PDF file ends with; a file without it was cut short.
+constexpr char kPdfEndMarker[] = "%%EOF";
+// As much of the end of a PDF file as surely holds the marker and the line break after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the PDF file at `path` was written to its end. A write that fails once the file is
+// open (a full disk, say) is not reported by the printer, so the file itself is looked at.
+bool isPdfComplete(const QString& path) {
+  const QFileInfo info(path);
+  // A pipe or a device can't be read back.
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 tailStart = qMax(qint64{0}, file.size() - kPdfTailBytes);
+  return file.seek(tailStart) && file.readAll().contains(kPdfEndMarker);
+}
 
 }  // namespace
 
@@ -31,10 +52,13 @@
 void QtPrinter::paintPicture(const Picture& picture, int x, int y) {
   if (picture.isEmpty() || !beginDocument()) return;
   if (pageWanted_) {
+    if (!printer_.newPage()) {
+      // The printer is still on the previous page, where the picture would cover what is
+      // already printed. The page stays wanted, so that later pictures keep off it too.
+      keepFirstError(QStringLiteral("the printer could not start a new page"));
+      return;
+    }
     pageWanted_ = false;
-    if (!printer_.newPage()) {
-      keepFirstError(QStringLiteral("the printer could not start a new page"));
-    }
   }
   const double scale = printer_.resolution() / kScreenDotsPerInch;
   const QRectF target(x * scale, y * scale, picture.width() * scale, picture.height() * scale);
@@ -71,8 +95,13 @@
 void QtPrinter::finishDocument() {
   pageWanted_ = false;
   if (!painter_.isActive()) return;
-  if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
+  // Read before the end too: ending the job may put the printer back to idle.
+  const bool failedBeforeEnd = printer_.printerState() == QPrinter::Error;
+  if (!painter_.end() || failedBeforeEnd || printer_.printerState() == QPrinter::Error) {
     keepFirstError(QStringLiteral("the print job could not be completed"));
+  } else if (printer_.outputFormat() == QPrinter::PdfFormat &&
+             !isPdfComplete(printer_.outputFileName())) {
+    keepFirstError(QStringLiteral("the PDF file could not be written completely"));
   }
 }
 
